The fan-out plot has logarithmic axes, yet it accepts runs with zero viewers or no positive throughput, and forwarder figures that are not positive. Such figures have no position there and can spoil the picture. Leave them out, and report failure when no drawable fan-out point remains.

The plot uses logarithmic axes, where zero and negative values have no position. At present every FanoutPoint puts its size into sizes and its viewer count into viewerCounts, whatever it measured, and every point of a size becomes a row in the data file. A run that delivered nothing is therefore handed to gnuplot as a row ending in 0. The sizes.empty() check catches only an empty input, so a vector holding nothing but failed runs passes it, and any complaint is left to gnuplot. The forwarder lookup also accepts the first entry of the right size, even when its m_dMBps is 0.

I want one condition for a drawable point, used both when the sets are filled and when the rows are written. Filtering only the rows would not be enough: a size whose runs all failed would still be in sizes and would produce a block with a heading but no rows. Since a size's position is its block index, an empty block could shift the indexes of later sizes. Keeping such a size out of the set avoids this, and an input without any drawable point then reaches the existing sizes.empty() branch, which needs no second check.

Take 1024-byte points with 1 viewer at 500 MB/s and 2 viewers at 0 MB/s. Today the block has the rows "1 500" and "2 0", and viewerCounts holds 1 and 2. With the condition in place, only "1 500" is written and viewerCounts holds 1. If the only point is the one at 0 MB/s, sizes stays empty and the function takes its early failure branch. The caller in vexa-load.cpp already tests the returned bool.

The comparison with zero also rejects NaN. Putting the same comparison inside the forwarder search, rather than after it, lets a later positive figure of that size be used when the first is 0. Without one, there is no dashed line, but nIndex still advances, so the colours keep matching. A failed run between two good ones leaves no row, so the line joins its neighbours without a marker there; I accept that. A test should pin down the mixed block, a size with only failed runs, and an input with no drawable point.

@@ -28,11 +28,17 @@
                     const std::string& strGnuplot, const std::string& strWorkDir, const std::string& strPlotPath,
                     std::string& strError)
 {
+    // Both axes are logarithmic and have no place for zero, so a run that delivered nothing and one
+    // without viewers are left out. NaN fails the comparison as well.
+    const auto isDrawable = [](const FanoutPoint& point) { return point.m_nViewers > 0 && point.m_dTotalMBps > 0; };
     // The sets remove duplicates and sort; a size's position is its block index, and its colour is
-    // that position plus one.
+    // that position plus one. A size without a drawable point stays out, since a block with no rows
+    // could shift the indexes after it.
     std::set<size_t> sizes;
     std::set<size_t> viewerCounts;
     for (const FanoutPoint& point : points) {
+        if (!isDrawable(point))
+            continue;
         sizes.insert(point.m_nDataBytes);
         viewerCounts.insert(point.m_nViewers);
     }
@@ -50,7 +56,7 @@
         for (const size_t nSize : sizes) {
             out << "# " << SizeName(nSize) << "\n";
             for (const FanoutPoint& point : points) {
-                if (point.m_nDataBytes == nSize)
+                if (point.m_nDataBytes == nSize && isDrawable(point))
                     out << point.m_nViewers << " " << point.m_dTotalMBps << "\n";
             }
             // Two blank lines start a new index in gnuplot; a single one would only break the line
@@ -87,10 +93,12 @@
         }
         nIndex = 0;
         for (const size_t nSize : sizes) {
-            // A size with no forwarder figure gets no dashed line, but the index still advances so
-            // that the later colours keep matching.
-            const auto forwarder = std::find_if(forwarders.begin(), forwarders.end(),
-                                                [&](const ForwarderLine& line) { return line.m_nDataBytes == nSize; });
+            // A size with no forwarder figure above zero gets no dashed line, but the index still
+            // advances so that the later colours keep matching.
+            const auto forwarder =
+                std::find_if(forwarders.begin(), forwarders.end(), [&](const ForwarderLine& line) {
+                    return line.m_nDataBytes == nSize && line.m_dMBps > 0;
+                });
             if (forwarder != forwarders.end())
                 out << ", \\\n     " << forwarder->m_dMBps << " with lines dt 2 lw 1 lc " << nIndex + 1
                     << " title 'socat 1:1, " << SizeName(nSize) << "'";
